The template gallery tests say little about the recently used group. The installation they build has a single usable template, and the test that chooses it four times does not look at the group between the choices. A group that fills too early, grows without limit, forgets its counts or lists a template whose picture is gone could therefore slip through. Please cover when a template joins the group, that the group stops at four and lets a more used template in, that counts carry over to the next panel, and that a missing picture keeps a template out. The existing checks should stay.

The gallery fixture installs two templates of the plain category. One is complete, and the other, "broken", names a layout file that is never written. That is enough to test applying and refusing a template, but it leaves only one template that can ever be counted as used. Anything about the recent group that involves several templates competing for a place is out of reach with this installation.

The second gap is in the loop that chooses "good" four times. It asserts only that each `choose` succeeds, and the comment above it claims that the template joins the recent group once it has been counted three times. Nothing inside the loop looks at the group, so the moment of joining is stated but not checked. If the template appeared after the first choice, the loop would pass just the same.

The rules I want to pin down are declared with `TRecents`. The first use of a template appends it with a count of 0, and each later use adds one. The recent group takes at most `GroupSize` entries, which is 4, and only those whose count is above `GroupMinimumCount`, which is 2, and whose picture exists. The panel presumably fills its "recent" list from exactly that function.

For "good" this gives a clear sequence. After the first choice the stored count is 0, after the second it is 1, and after the third it is 2. Since 2 is not above 2, the list must still be empty after three choices. The fourth choice makes the count 3, and the list must then hold one entry. Under the present loop these four states are indistinguishable; with a check after every choice, the expected list sizes are 0, 0, 0 and 1.

I ask the panel for the list again on every pass instead of keeping the pointer from before the loop. The panel can build its groups anew, so a held `QListWidget` pointer is a needless assumption. The failure message carries the number of the choice, because a bare mismatch of 0 and 1 would not tell which of the four went wrong.

For the limit I need five templates that can all be applied. Adding them to the catalogue that `SetUp` writes would put more pictures into the installation for every gallery test, and the tests that count entries would need other numbers. So `addTemplates` is something a test calls for itself, before it builds its panel. The program merges catalogue files such as templates2.xml with templates.xml, so a second file leaves the fixture's own catalogue as it is.

The added templates name the layout and the skin folder of "good" as their sources. This keeps them applicable without more files, and what they contain does not matter here, because the test is about counting and not about what is taken over. Each one gets its own picture, copied from good.jpg, since the picture's existence is one of the conditions for the recent group. Sharing one picture would tie the entries together for no benefit.

The limit test chooses "fern", "iris", "moss", "pine" and "reed" four times each, so all five end with a count of 3. An entry moves ahead only when it has more uses than the one before it, so equal counts leave the order of first use. The list must therefore show the first four names, and "reed" must be missing. The stored list still has five entries with "reed" last at a count of 3, which shows that the limit applies to the display and not to the counting.

One more choice of "reed" raises its count to 4, which is more than the 3 of "pine" in front of it. "reed" then moves up and "pine" drops to the fifth place, so the group still has four entries, now with "reed" and without "pine". I check membership here and not the exact position. What the user notices is that the more used template gets in, and the test should not depend on how far a single use moves it.

The five names happen to be in alphabetical order as well as in order of first use. The first comparison therefore proves which four are shown, but it would not tell a list in order of use from one sorted by name. I accept that, because the purpose is the limit and the replacement, and I do not want the test to claim more than it shows.

Carrying over needs more than one panel in the same test, as a user has after restarting the program. The first panel chooses "good" three times and is destroyed with an empty group. The second panel starts empty too, and a single choice there must bring the template in. That works only if the count of 2 was read back from the user's file: a panel starting from nothing would store a count of 0 on that choice and keep the group empty. A third panel then shows the entry without any choice at all.

The picture condition comes last in that test. I remove good.jpg with `QFile::remove`, build one more panel and expect an empty recent group. The file of counts must still hold the entry with a count of 3, so the template is hidden and not forgotten. I assert the removal itself, because a failed removal would otherwise look like a fault in the panel. Deleting the picture does no harm to other tests, since the installation lies below the test's own `root()`.

All of these steps need the path of a template's picture, which is now spelled out in `SetUp` and again where the templates are chosen. With the new tests that would mean many more copies of the same folder, so `pictureOf` gives the path from the name, and the existing places use it as well. The paths it returns are the same as before, so the refusal of "broken" is tested with the same arguments. The two other helpers, `chooseOften` and `entryNames`, keep the new tests down to the counts and names that matter.

I leave out templates that share a name across categories and the use of more than one user folder, as both belong more to the document class than to the panel. The new tests need no preview: the callbacks of the `DesignContext` are empty, as nothing here depends on reloads. Since the checks describe behaviour that the declarations already promise, they should hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -293,6 +293,7 @@
 }
 
 // The gallery on an installation of its own: a complete template and one whose files are gone.
+// A test that needs more usable templates installs them with addTemplates.
 class TemplateGalleryTest : public DesignSettingsTabsTest {
 protected:
     void SetUp() override
@@ -323,10 +324,10 @@
         QImage thumb(40, 30, QImage::Format_RGB32);
         thumb.fill(Qt::gray);
         QDir().mkpath(templates + "style/plain");
-        ASSERT_TRUE(thumb.save(templates + "style/plain/good.jpg"));
+        ASSERT_TRUE(thumb.save(pictureOf(QStringLiteral("good"))));
         // The broken template has a picture as well, so it appears in the gallery and its missing
         // file shows only when it is chosen.
-        ASSERT_TRUE(thumb.save(templates + "style/plain/broken.jpg"));
+        ASSERT_TRUE(thumb.save(pictureOf(QStringLiteral("broken"))));
         // The folder is set before the paths are initialized, and the working layout is written
         // after that, as its location comes from them.
         qputenv("LEAFLINE_APPDIR", m_app.toUtf8());
@@ -334,6 +335,38 @@
         // An almost empty layout to start from, so that a refused choice and an applied one can be
         // told apart by the file's content.
         writeFile(paths::workPath(paths::WorkPath::LayoutXml, true), "<layout version=\"4.0.0\"/>\n");
+    }
+    // The gallery picture of a template of the plain category.
+    QString pictureOf(const QString& name) const { return m_app + "templates/style/plain/" + name + ".jpg"; }
+    // Installs more templates of the plain category; to be called before the panel is built. They
+    // are listed in a second catalogue file, which the program merges with templates.xml, and
+    // share the files of the good template, so that each of them can be applied.
+    void addTemplates(const QStringList& names)
+    {
+        QByteArray catalogue = "<?xml version=\"1.0\"?>\n<data version=\"4.0.0\" basepath=\"\">\n";
+        for (const QString& name : names) {
+            catalogue += "<Template category=\"plain\" value=\"";
+            catalogue += name.toUtf8();
+            catalogue += "\"><TemplateFile src=\"layouts/plain_good.xml\" des=\"files/data/layout.xml\"/>"
+                         "<TemplateFile src=\"skins/plain_good\" des=\"files/assets/skin\"/></Template>\n";
+            ASSERT_TRUE(QFile::copy(pictureOf(QStringLiteral("good")), pictureOf(name))) << name.toStdString();
+        }
+        catalogue += "</data>\n";
+        ASSERT_TRUE(WriteFileAtomically(m_app + "templates/templates2.xml", catalogue));
+    }
+    // Chooses a template of the plain category the given number of times.
+    void chooseOften(TemplatePanel& panel, const QString& name, int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(panel.choose(QStringLiteral("plain"), name, pictureOf(name))) << name.toStdString();
+    }
+    // The names a group of the gallery shows, in its order.
+    static QStringList entryNames(const QListWidget* group)
+    {
+        QStringList names;
+        for (int i = 0; i < group->count(); ++i)
+            names << group->item(i)->text();
+        return names;
     }
     QString m_app;
 };
@@ -368,8 +401,7 @@
         message = box->text();
         box->accept();
     });
-    EXPECT_FALSE(
-        panel.choose(QStringLiteral("plain"), QStringLiteral("broken"), m_app + "templates/style/plain/broken.jpg"));
+    EXPECT_FALSE(panel.choose(QStringLiteral("plain"), QStringLiteral("broken"), pictureOf(QStringLiteral("broken"))));
     EXPECT_TRUE(message.contains(QStringLiteral("layouts/plain_gone.xml"))) << message.toStdString();
     // Group and name are still those of a new project, so the refusal came before anything was
     // taken over.
@@ -380,11 +412,14 @@
 
     // Four choices of the good template: it is applied each time and joins the recent group
     // once it has been counted three times.
-    const QString picture = m_app + "templates/style/plain/good.jpg";
+    const QString picture = pictureOf(QStringLiteral("good"));
     // Applying and counting are separate: four choices reload the preview four times but leave a
     // stored count of 3.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(panel.choose(QStringLiteral("plain"), QStringLiteral("good"), picture));
+        // The first choice is stored with a count of 0, so only the fourth one reaches 3.
+        EXPECT_EQ(panel.groupList(QStringLiteral("recent"))->count(), i < 3 ? 0 : 1) << "after choice " << i + 1;
+    }
     EXPECT_EQ(project.TemplateGroup(), QStringLiteral("plain"));
     EXPECT_EQ(project.TemplateName(), QStringLiteral("good"));
     EXPECT_EQ(project.Backgd->AType(), TBackgd::Gradient);
@@ -414,6 +449,74 @@
     saved.LoadFromFile(paths::userPath(paths::UserPath::TemplatesRecent));
     EXPECT_EQ(saved.Entry(0)->RecentCount(), 3);
     EXPECT_EQ(reloads, 5);
+}
+
+TEST_F(TemplateGalleryTest, TheRecentGroupStopsAtFourAndLetsAMoreUsedTemplateIn)
+{
+    const QStringList added{QStringLiteral("fern"), QStringLiteral("iris"), QStringLiteral("moss"),
+                            QStringLiteral("pine"), QStringLiteral("reed")};
+    addTemplates(added);
+    TFlashAdapter adapter;
+    DesignContext context{adapter, [] {}, [] {}};
+    TemplatePanel panel(context, [] {});
+    TProject project;
+    panel.showProject(project);
+
+    // All five are used equally often, so the first four keep their places and the last one finds
+    // the group full.
+    for (const QString& name : added)
+        chooseOften(panel, name, 4);
+    EXPECT_EQ(entryNames(panel.groupList(QStringLiteral("recent"))), added.mid(0, 4));
+    // The limit is one of the display: the fifth template is counted like the others.
+    TRecents saved;
+    saved.LoadFromFile(paths::userPath(paths::UserPath::TemplatesRecent));
+    ASSERT_EQ(saved.Count(), 5);
+    EXPECT_EQ(saved.Entry(4)->value(), QStringLiteral("reed"));
+    EXPECT_EQ(saved.Entry(4)->RecentCount(), 3);
+
+    // One more use puts it ahead of the fourth, which has to leave the group.
+    chooseOften(panel, QStringLiteral("reed"), 1);
+    const QStringList names = entryNames(panel.groupList(QStringLiteral("recent")));
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_TRUE(names.contains(QStringLiteral("reed")));
+    EXPECT_FALSE(names.contains(QStringLiteral("pine")));
+}
+
+TEST_F(TemplateGalleryTest, TheRecentGroupCarriesOverToTheNextPanelWhileThePictureExists)
+{
+    const QString good = QStringLiteral("good");
+    TFlashAdapter adapter;
+    DesignContext context{adapter, [] {}, [] {}};
+    TProject project;
+    {
+        TemplatePanel first(context, [] {});
+        first.showProject(project);
+        chooseOften(first, good, 3);
+        EXPECT_EQ(first.groupList(QStringLiteral("recent"))->count(), 0);
+    }
+    {
+        // A single choice is enough here only because the earlier ones were read from the file.
+        TemplatePanel second(context, [] {});
+        second.showProject(project);
+        EXPECT_EQ(second.groupList(QStringLiteral("recent"))->count(), 0);
+        chooseOften(second, good, 1);
+        EXPECT_EQ(entryNames(second.groupList(QStringLiteral("recent"))), QStringList(good));
+    }
+    {
+        TemplatePanel third(context, [] {});
+        third.showProject(project);
+        EXPECT_EQ(entryNames(third.groupList(QStringLiteral("recent"))), QStringList(good));
+    }
+
+    // Without its picture the template is not shown, but its count is kept.
+    ASSERT_TRUE(QFile::remove(pictureOf(good)));
+    TemplatePanel last(context, [] {});
+    last.showProject(project);
+    EXPECT_EQ(last.groupList(QStringLiteral("recent"))->count(), 0);
+    TRecents saved;
+    saved.LoadFromFile(paths::userPath(paths::UserPath::TemplatesRecent));
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Entry(0)->RecentCount(), 3);
 }
 
 TEST_F(TemplateGalleryTest, ALayoutChoiceBecomesTheBooksLayout)
